The number formatting tests cover FormatResult, PlainNumberText and NumberToText, but nothing in them exercises SignificantDigitsText, the functions that write a number's text into a caller's buffer or append it to a string, or ResultFormat. A wrong carry, a stray character past the promised buffer room or a missing "INF" would pass unnoticed. Please cover these with exact expected texts: padding, carries across the limits between plain and exponent form, zeros, very small and very large doubles, the accepted digit counts, absent results and the decimal separator. Existing checks must stay.

The tests compare FormatResult, PlainNumberText and NumberToText with exact texts. The header they include declares more than that: SignificantDigitsText, WriteSignificantDigitsText, WritePlainNumberText, AppendPlainNumberText and the class ResultFormat. The opening comment names only the first three formatters, and the test bodies I am extending call only those. A regression in the other functions therefore gets past this suite.

The gap matters because those functions promise more than a text. The buffer writers return the end of what they write, promise at most kLongestNumberText characters, and may touch up to kNumberTextRoom characters from the start. WriteSignificantDigitsText also rounds in integer arithmetic for a middle range of magnitudes, so it probably has a code path that SignificantDigitsText does not share. Checking one of the two says little about the other.

For the buffer contract I want one helper, Written, that takes a callable and hands it a buffer. The buffer is kNumberTextRoom characters plus eight guard characters, all filled with '#'. After the call, the helper checks that the guard is unchanged and that the length is within kLongestNumberText, then returns the text up to the returned end. A wrong end pointer shows up as a wrong text, and a write into the guard shows up as a failure of its own.

I do not check that the characters between the end of the text and kNumberTextRoom stay untouched. The header explicitly allows the writers to use that space, so such a check would forbid something callers are told to expect. The guard starts exactly where the permission stops.

PlainNumberText already has a table with good edge values, so a second table for its writer and its appending form would only repeat it. I extend the body of WritesUpToFifteenDigits instead. Each row then also goes through WritePlainNumberText, AppendPlainNumberText and a default ResultFormat's Plain. The appending check starts from a non-empty string, because an implementation that overwrites its argument would otherwise look correct.

The same reasoning applies to WritesTheResultText. A default ResultFormat is documented to use the window's formats, which means FormatResult for results, so every existing row can check ResultFormat().Result against the same expected text. I leave the double-based writers out of that body, since its parameter is a long double and narrowing the largest extended value to double would change the input.

The bit patterns in ShowsWhatTheUnitReads deserve one check too. WritePlainNumberText takes a long double but is described as working differently when the value is a double, so it probably has to decide which kind it has. Patterns that arithmetic never produces are a natural way to upset such a decision. There I compare the writer with PlainNumberText on the same value, because the row holds the eighteen-digit General text and not the fifteen-digit one.

SignificantDigitsText needs its own table, since its input includes a digit count. I make the value a double rather than a long double so that each row can go to both SignificantDigitsText and WriteSignificantDigitsText without conversion questions. One expected text for both functions is stronger than comparing them with each other, because a shared mistake would satisfy a mere comparison.

The most interesting rows sit where rounding moves a value across the plain range, which runs from 1E-4 up to below 1E15 once rounded. Take 0.000099996 with 3 digits. Today no check here looks at it. The new row demands "0.000100" from both functions, because the rounded value reaches 1E-4. An implementation that chose the form before rounding would give "1.00E-4" and fail.

The upper limit has a matching pair. With 15 digits, 999999999999999 must stay "999999999999999", while with 3 digits it rounds to 1E15 and must become "1.00E15". The ordinary carry 9.996 with 3 digits must give "10.0", not "10.00", because the number of decimals has to shrink when an integer digit appears. I also place rows on both sides of about 1E-10 and 1E18, where the integer arithmetic is said to stop.

I deliberately avoid inputs that lie on or very near a tie at the chosen digit. The header does not say how SignificantDigitsText rounds an exact tie, so an expectation there would be my guess rather than a requirement. For the same reason the ResultFormat checks with four digits use 12.346 and not 12.345. The row with seventeen digits is 0.1, whose nearest double lies far enough above the decimal value that "0.10000000000000001" is the correct rounding.

ResultFormat gets a small fixture that sets the point separator, like the parameterised ones. Its tests cover the default, a chosen count of four digits, an absent result and the accepted range. A default format must turn 1234567 into "1.23457E6", and a four-digit format must turn it into "1235000". An absent value must read "INF" through ResultOrInf, WriteResultOrInf and AppendResultOrInf in both formats. For the range I check every count from kMinDigits to kMaxDigits and the two counts just outside it.

The separator test is the remaining place. It currently shows that FormatResult and PlainNumberText keep the point under a comma locale and follow FormatSettings when that changes. The new checks ask the same of SignificantDigitsText and both buffer writers: 1.02 with 4 digits must be "1.020" first and "1,020" after the separator becomes a comma. A writer that copies a literal point would pass all the other tables, so this is where it is caught.

Two smaller things follow. The file now uses std::size_t and std::optional itself, so it includes their headers directly. The opening comment says that each parameterised fixture sets the separator, which would be too narrow once ResultFormat has a plain fixture, so I widen it and name the newly covered functions. The existing checks and their expected texts stay as they are, and the separator test remains the last one, as the comment says.

@@ -1,18 +1,22 @@
 /*
  * Pins down the text written by the number formatters: FormatResult's short result form,
  * PlainNumberText's form of up to fifteen digits, and NumberToText's General, Fixed and Exponent
- * formats with their precision and digit arguments. The cases cover rounding carries, ties, zeros,
- * infinities, NaN and extended-precision bit patterns that arithmetic never produces.
- * FormatSettings is shared state that the last test changes, so each parameterised fixture sets
- * the separator to a point in SetUp. Each case carries a name, so a failing row reports which
+ * formats with their precision and digit arguments. SignificantDigitsText, the writers that fill a
+ * caller's buffer or append to a string, and ResultFormat are held to exact texts as well. The
+ * cases cover rounding carries, ties, zeros, infinities, NaN and extended-precision bit patterns
+ * that arithmetic never produces.
+ * FormatSettings is shared state that the last test changes, so each fixture sets the separator
+ * to a point in SetUp. Each table row carries a name, so a failing row reports which
  * input broke.
  */
 #include "arithmetic/number_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +29,20 @@
 // step.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The text that write(out) puts into a buffer of kNumberTextRoom chars. Chars behind that room
+// must stay untouched, and the text must keep to the promised greatest length.
+template <typename Write>
+std::string Written(Write write) {
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(kNumberTextRoom + kGuard, '#');
+  char* const out = buffer.data();
+  const char* const end = write(out);
+  const std::size_t length = static_cast<std::size_t>(end - out);
+  EXPECT_LE(length, kLongestNumberText);
+  EXPECT_EQ(buffer.substr(kNumberTextRoom), std::string(kGuard, '#'));
+  return buffer.substr(0, length);
+}
 
 // One input and the exact text it must produce; name labels the generated test and is what PrintTo
 // shows when a check fails.
@@ -55,6 +73,8 @@
 
 TEST_P(FormatResultTest, WritesTheResultText) {
   EXPECT_EQ(FormatResult(GetParam().x), GetParam().text);
+  // Without a chosen count of digits, ResultFormat writes results the same way.
+  EXPECT_EQ(ResultFormat().Result(GetParam().x), GetParam().text);
 }
 
 // Values arrive as doubles widened to extended precision, as the conversions hand them on.
@@ -135,6 +155,8 @@
   const long double x = FromEncoding(c.significand, c.signAndExponent);
   EXPECT_EQ(FormatResult(x), c.result);
   EXPECT_EQ(NumberToText(x, NumberFormat::General, 18, 0), c.general);
+  // The buffer writer treats doubles in its own way and must not mistake these patterns for one.
+  EXPECT_EQ(Written([&](char* out) { return WritePlainNumberText(out, x); }), PlainNumberText(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +178,14 @@
 // switches to scientific notation with at most fifteen significant digits, so an eighteen-digit
 // integer prints as 1.23456789012346E17.
 TEST_P(PlainNumberTextTest, WritesUpToFifteenDigits) {
-  EXPECT_EQ(PlainNumberText(GetParam().x), GetParam().text);
+  const TextCase& c = GetParam();
+  EXPECT_EQ(PlainNumberText(c.x), c.text);
+  EXPECT_EQ(ResultFormat().Plain(c.x), c.text);
+  EXPECT_EQ(Written([&](char* out) { return WritePlainNumberText(out, c.x); }), c.text);
+  // Appending keeps what the string already holds.
+  std::string line = "gain=";
+  AppendPlainNumberText(line, c.x);
+  EXPECT_EQ(line, std::string("gain=") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +206,74 @@
                     TextCase{"sixteen_nines", 9999999999999999.0L, "1E16"},
                     TextCase{"near_largest_extended", 1e4932L, "1E4932"}),
     CaseName);
+
+// A double and the count of significant digits to show it with. The input is a double because
+// WriteSignificantDigitsText takes one; SignificantDigitsText gets the same value widened.
+struct SignificantCase {
+  const char* name;
+  double x;
+  int digits;
+  const char* text;
+
+  friend void PrintTo(const SignificantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignificantDigitsTest : public testing::TestWithParam<SignificantCase> {
+ protected:
+  void SetUp() override { FormatSettings.DecimalSeparator = '.'; }
+};
+
+TEST_P(SignificantDigitsTest, WritesTheChosenDigits) {
+  const SignificantCase& c = GetParam();
+  EXPECT_EQ(SignificantDigitsText(c.x, c.digits), c.text);
+  EXPECT_EQ(Written([&](char* out) { return WriteSignificantDigitsText(out, c.x, c.digits); }),
+            c.text);
+}
+
+// Plain notation keeps trailing zeros and fills integer places behind the last significant digit.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, SignificantDigitsTest,
+    testing::Values(SignificantCase{"pads_decimals", 1.02, 4, "1.020"},
+                    SignificantCase{"pads_an_integer", 2, 3, "2.00"},
+                    SignificantCase{"one_digit", 0.5, 1, "0.5"},
+                    SignificantCase{"digits_end_at_the_point", 123, 3, "123"},
+                    SignificantCase{"fills_integer_places", 1234567, 3, "1230000"},
+                    SignificantCase{"negative_leading_zeros", -0.0123, 2, "-0.012"},
+                    SignificantCase{"carry_into_tens", 9.996, 3, "10.0"},
+                    SignificantCase{"carry_below_one", 0.09996, 3, "0.100"},
+                    SignificantCase{"seventeen_digits", 0.1, 17, "0.10000000000000001"},
+                    SignificantCase{"zero", 0.0, 5, "0"},
+                    SignificantCase{"minus_zero", -0.0, 5, "0"}),
+    [](const testing::TestParamInfo<SignificantCase>& row) { return row.param.name; });
+
+// The rounded value decides between plain and exponent form: 0.000099996 reaches 0.0001 with
+// three digits and stays plain, while fifteen nines reach 1E15 and do not.
+INSTANTIATE_TEST_SUITE_P(
+    PlainLimits, SignificantDigitsTest,
+    testing::Values(SignificantCase{"smallest_plain", 0.0001, 3, "0.000100"},
+                    SignificantCase{"carry_into_plain", 0.000099996, 3, "0.000100"},
+                    SignificantCase{"below_plain", 0.00001234, 2, "1.2E-5"},
+                    SignificantCase{"below_plain_pads", 0.00005, 3, "5.00E-5"},
+                    SignificantCase{"fifteen_nines", 999999999999999, 15, "999999999999999"},
+                    SignificantCase{"carry_out_of_plain", 999999999999999, 3, "1.00E15"},
+                    SignificantCase{"1e15_one_digit", 1e15, 1, "1E15"}),
+    [](const testing::TestParamInfo<SignificantCase>& row) { return row.param.name; });
+
+// Both sides of about 1E-10 and 1E18, between which the writer rounds in integer arithmetic, and
+// the far ends of the double range.
+INSTANTIATE_TEST_SUITE_P(
+    Exponent, SignificantDigitsTest,
+    testing::Values(SignificantCase{"above_1e_minus_10", 1.236e-10, 3, "1.24E-10"},
+                    SignificantCase{"below_1e_minus_10", 9.87e-11, 2, "9.9E-11"},
+                    SignificantCase{"1_234567e16", 1234567e10, 3, "1.23E16"},
+                    SignificantCase{"below_1e18", 9.87e17, 2, "9.9E17"},
+                    SignificantCase{"above_1e18", -1.236e18, 3, "-1.24E18"},
+                    SignificantCase{"1e300_pads", 1e300, 2, "1.0E300"},
+                    SignificantCase{"largest_double", std::numeric_limits<double>::max(), 5,
+                                    "1.7977E308"},
+                    SignificantCase{"smallest_double", std::numeric_limits<double>::denorm_min(), 4,
+                                    "4.941E-324"}),
+    [](const testing::TestParamInfo<SignificantCase>& row) { return row.param.name; });
 
 // Precision is the number of significant digits. Digits means decimals for Fixed (2.5 with 3 gives
 // 2.500) but the minimum exponent width for General and Exponent (1.5e-7 with 3 gives 1.5E-007).
@@ -239,6 +336,61 @@
         FormatCase{"cut_rounds_half_up", 0.125L, NumberFormat::General, 2, 0, "0.13"}),
     [](const testing::TestParamInfo<FormatCase>& row) { return row.param.name; });
 
+class ResultFormatTest : public testing::Test {
+ protected:
+  void SetUp() override { FormatSettings.DecimalSeparator = '.'; }
+
+  // The returned, the written and the appended form of one result must all be the same text.
+  static void ExpectResultTexts(const ResultFormat& format, const std::optional<double>& x,
+                                const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format.ResultOrInf(x), text);
+    EXPECT_EQ(Written([&](char* out) { return format.WriteResultOrInf(out, x); }), text);
+    std::string line = "result=";
+    format.AppendResultOrInf(line, x);
+    EXPECT_EQ(line, "result=" + text);
+  }
+};
+
+TEST_F(ResultFormatTest, UsesTheWindowFormatsByDefault) {
+  const ResultFormat window;
+  EXPECT_EQ(window.SignificantDigits(), 0);
+  ExpectResultTexts(window, 0.5, "5.000E-1");
+  ExpectResultTexts(window, 12.345, "12.3");
+  ExpectResultTexts(window, 1234567.0, "1.23457E6");
+  ExpectResultTexts(window, 0.0, "0");
+}
+
+// A chosen count replaces both window formats, so results and the linear gain look alike.
+TEST_F(ResultFormatTest, UsesTheChosenDigits) {
+  const std::optional<ResultFormat> four = ResultFormat::WithSignificantDigits(4);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->Result(0.5), "0.5000");
+  EXPECT_EQ(four->Plain(0.5), "0.5000");
+  EXPECT_EQ(four->Plain(2.0L / 3), "0.6667");
+  ExpectResultTexts(*four, 12.346, "12.35");
+  ExpectResultTexts(*four, -2.5e-4, "-0.0002500");
+  ExpectResultTexts(*four, 1234567.0, "1235000");
+  ExpectResultTexts(*four, 0.0, "0");
+}
+
+TEST_F(ResultFormatTest, WritesInfWhereThereIsNoResult) {
+  ExpectResultTexts(ResultFormat(), std::nullopt, "INF");
+  const std::optional<ResultFormat> four = ResultFormat::WithSignificantDigits(4);
+  ASSERT_TRUE(four.has_value());
+  ExpectResultTexts(*four, std::nullopt, "INF");
+}
+
+TEST_F(ResultFormatTest, AcceptsOnlyCountsInRange) {
+  for (int digits = ResultFormat::kMinDigits; digits <= ResultFormat::kMaxDigits; ++digits) {
+    const std::optional<ResultFormat> format = ResultFormat::WithSignificantDigits(digits);
+    ASSERT_TRUE(format.has_value()) << digits;
+    EXPECT_EQ(format->SignificantDigits(), digits);
+  }
+  EXPECT_FALSE(ResultFormat::WithSignificantDigits(ResultFormat::kMinDigits - 1).has_value());
+  EXPECT_FALSE(ResultFormat::WithSignificantDigits(ResultFormat::kMaxDigits + 1).has_value());
+}
+
 TEST(DecimalSeparator, IsTheOnlyLocaleSettingRead) {
   // A facet whose only change is a comma as the decimal point, enough to show whether the
   // formatters consult the C++ locale.
@@ -253,9 +405,19 @@
   // separator.
   EXPECT_EQ(FormatResult(12.345), "12.3");
   EXPECT_EQ(PlainNumberText(-2.5e-4), "-0.00025");
+  // The buffer writers are checked beside the string forms, as they may place the separator
+  // themselves.
+  const auto writeSignificant = [](char* out) { return WriteSignificantDigitsText(out, 1.02, 4); };
+  const auto writePlain = [](char* out) { return WritePlainNumberText(out, 1.5); };
+  EXPECT_EQ(SignificantDigitsText(1.02, 4), "1.020");
+  EXPECT_EQ(Written(writeSignificant), "1.020");
+  EXPECT_EQ(Written(writePlain), "1.5");
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FormatResult(0.5), "5,000E-1");
   EXPECT_EQ(PlainNumberText(1.5e-7), "1,5E-7");
+  EXPECT_EQ(SignificantDigitsText(1.02, 4), "1,020");
+  EXPECT_EQ(Written(writeSignificant), "1,020");
+  EXPECT_EQ(Written(writePlain), "1,5");
   // The restore runs even after a failed check, because EXPECT does not abort the test the way
   // ASSERT would; later tests then start from a point separator and the earlier locale.
   FormatSettings.DecimalSeparator = '.';
